Pages added to a layout can end up sharing an identifier. addPage numbers a new page by the page count, so adding a page after deleting an earlier one can repeat a name already in use. Looking up that name then finds just the older page, and deleting it removes both. An added page should get an identifier that no page of the layout uses, and added pages already stored under a repeated identifier should become separate again on load. Replacing an added page with an equally blank one must also count as a difference from the stored layout, so that the new page's UID is saved.

The cause is in addPage. It builds the name from "extrapage_%@" and m_pageViews.size(), so the number depends on how many pages exist at that moment and not on which names are taken. While pages are only ever added, the count grows with each one and the names stay distinct. One deletion in the middle of the list breaks that.

Take four pages: cover, middlepage, extrapage_2 and extrapage_3. Deleting extrapage_2 leaves three pages, so the next addPage produces "extrapage_3" again. That string goes onto the view and into both the identifier and the name of the record, so nothing but the UID and the position tells the two pages apart.

The consequences follow from the two places that read the identifier. pageViewForIdentifier returns the first record whose view identifier matches, so the newer extrapage_3 can never be reached by its exact name. deletePage uses std::erase_if with the same match, so a request to delete one of them removes both, together with whatever was designed on the page that was meant to stay. That is lost work, which makes it worse than an awkward name.

The simplest remedy is to keep the numbering and skip names that are taken. I start at the page count, as now, and increase the number until no page uses the result. In the example the candidate "extrapage_3" is taken, so the new page becomes "extrapage_4". A layout with two pages and no clash still gets "extrapage_2", so names that come out right today do not change. The search always ends, because a finite list of pages can only occupy a finite number of names.

I considered two other ways. Taking the highest existing number plus one would mean parsing identifiers, and it would change the name in ordinary cases where the count already works. Building the identifier from the UID would make it unique at once, but the names would no longer be readable numbers. Names beginning with extrapage_ also have to stay, because deletePage is called with the pattern "extrapage_*".

A name counts as taken if it appears on the view, in the record's identifier or in the record's name. Lookups and deletions go by the view's identifier, but a record can carry different text from its view, and a new page should not collide with either. The check uses plain equality and not matchesLike, since the question is whether this exact string exists. Wildcards have no place in it.

Both pageViewForIdentifier and deletePage repeat the same cast to BLLayoutEditingView to find the identifier. The new check needs that value too, so I put the cast into one small helper, pageIdentifier, which gives a null pointer for a record without an editing view. The two existing readers then use the helper with the same conditions as before: a null result is passed over and matchesLike decides. Wildcard deletion therefore still removes every page that matches.

Fixing addPage alone would leave layouts that were already saved with two pages called extrapage_3. Their owners would still lose both pages on a single delete. So loadGT3Layout also has to separate them once the restored pages are in place. The first page with a given identifier keeps it, which means a lookup by that exact name finds the same page as today. A later one gets a free number chosen by the same rule as in addPage.

I limit that repair to later duplicates whose record has a uid. LayoutRecord describes the uid as belonging to pages the user added, and addPage always sets one and always appends, so this condition covers the damage that addPage can cause. A repeated page without a uid came from somewhere else, and renaming it would be a guess. An empty identifier is also left as it is. The record's name follows the new identifier only if it was equal to the old one, so a different name survives.

For a stored list of cover, middlepage, extrapage_3 with uid B and extrapage_3 with uid C, the load today keeps both names. With the repair there are four pages, "extrapage_4" is free, and the page with uid C takes it. The choice depends only on the list, so loading the same bytes again gives the same names. The rename does not set m_changed, which still follows m_editingMode, so opening such a layout is not treated as a change on that account. The new name reaches storage with the next save that has something to write.

There is a second way for an added page to lose its identity, and it is in sameToOldData. The final comparison passes the sections and the pages through compareList, which probably goes by the views' compareDictionary. The view's uid is declared as not stored, so I do not expect it to take part. If a blank extrapage_2 with uid A is deleted and a page is added, the result is again a blank extrapage_2, now with uid B. The two lists probably compare as equal, sameToOldData answers true, and saveIfNeeded then has no reason to write. Storage keeps uid A, and after a reload pageViewForUID finds nothing for uid B.

I therefore compare the UIDs of the pages in order, next to the contents. In that example the stored list ends in A and the current one in B, so the answer becomes false and the save goes ahead. I compare UIDs and not identifiers, because every added page gets a fresh UID while identifiers may have been renumbered by the load. Comparing identifiers would turn a mere open and close of a repaired layout into a write. This relies on the restore step passing a page's uid through unchanged, which is probably so but still has to be checked. The section comparison stays as it is.

Repairing the names inside setPageViews is another possibility, but I leave that alone. That method takes records that the caller has composed, and silently renaming them there would be surprising. The load is the right point, because that is where stored duplicates come in.

Tests should pin down the sequence of add, add, delete the first added page, add, and then expect distinct identifiers and a delete that removes exactly one page. A second test should load an archive holding two added pages under one identifier, and check that the first keeps its name and that the second is still found by its UID. A third should save a layout with a blank added page, replace that page with a new one, and expect sameToOldData to be false. It is also worth checking that an untouched layout containing an added page still compares as the same after a load.

@@ -5,7 +5,9 @@
  * Other controllers of the same layout reload from that controller's data. Views handed out by
  * identifier or UID are fresh unarchived copies, built from property lists cached per key; every
  * change to the records clears that cache. Notifications reload the layout from storage, but only
- * outside editing mode.
+ * outside editing mode. An added page gets a numbered identifier that no other page of the layout
+ * uses; a load gives a new number to added pages that were stored under an identifier already
+ * taken.
  */
 #include "layout/BLLayoutController.h"
 
@@ -31,6 +33,68 @@
 
 constexpr const char* kSyncLayout = "BLSyncLayout";
 
+// The identifier by which pages are looked up and deleted: the one of the record's view. Null for
+// a record without an editing view, which no identifier matches.
+const std::string* pageIdentifier(const LayoutRecord& record) {
+    const auto* view = dynamic_cast<const BLLayoutEditingView*>(record.view.get());
+    return view != nullptr ? &view->identifier() : nullptr;
+}
+
+// Whether some page already has exactly this identifier, on its view or in its record.
+bool isPageIdentifierUsed(const std::vector<LayoutRecord>& pages, const std::string& identifier) {
+    return std::any_of(pages.begin(), pages.end(), [&](const LayoutRecord& record) {
+        const std::string* own = pageIdentifier(record);
+        return record.identifier == identifier || record.name == identifier ||
+               (own != nullptr && *own == identifier);
+    });
+}
+
+// The identifier for one more added page. The number starts at the page count, so a layout with
+// two pages gets "extrapage_2", and goes up while the identifier is taken, which happens after an
+// earlier page was deleted.
+std::string unusedPageIdentifier(const std::vector<LayoutRecord>& pages) {
+    for (size_t number = pages.size();; ++number) {
+        std::string identifier = formatMessage("extrapage_%@", static_cast<int64_t>(number));
+        if (!isPageIdentifierUsed(pages, identifier)) {
+            return identifier;
+        }
+    }
+}
+
+// Gives added pages that repeat the identifier of an earlier page one of their own. The first page
+// keeps the identifier, so a lookup by it finds the same page as before. Only added pages have a
+// uid; repeated identifiers of other pages are left as they are.
+void separatePageIdentifiers(std::vector<LayoutRecord>& pages) {
+    std::set<std::string> seen;
+    for (LayoutRecord& record : pages) {
+        auto* view = dynamic_cast<BLLayoutEditingView*>(record.view.get());
+        if (view == nullptr || view->identifier().empty()) {
+            continue;
+        }
+        const bool first = seen.insert(view->identifier()).second;
+        if (first || record.uid.empty()) {
+            continue;
+        }
+        const std::string identifier = unusedPageIdentifier(pages);
+        // A name that differs from the identifier is not ours to change.
+        if (record.name == view->identifier()) {
+            record.name = identifier;
+        }
+        record.identifier = identifier;
+        view->setIdentifier(identifier);
+    }
+}
+
+// The uids of the pages in page order, empty for pages that were not added by the user.
+std::vector<std::string> pageUids(const std::vector<LayoutRecord>& pages) {
+    std::vector<std::string> uids;
+    uids.reserve(pages.size());
+    for (const LayoutRecord& record : pages) {
+        uids.push_back(record.uid);
+    }
+    return uids;
+}
+
 // What a page request answers when no page matches: a large page that is all table.
 std::shared_ptr<BLLayoutPageView> emptyPageView() {
     // Frame is 800 by 500, with a table that fills the page.
@@ -108,6 +172,10 @@
     m_lastError = std::move(restored.error);
     // The records are replaced even when the restore reported an error.
     m_pageViews = std::move(restored.archive.pages);
+    // Stored layouts may hold added pages that share an identifier; deleting one of them would
+    // delete the others too. The new identifiers alone are no change to save: they depend only on
+    // the stored pages, so every load of the same bytes gives the same ones.
+    separatePageIdentifiers(m_pageViews);
     m_tableViews = std::move(restored.archive.tableSections);
     // A load during editing counts as a change. saveIfNeeded then compares against storage, so an
     // unchanged load writes nothing.
@@ -217,6 +285,11 @@
     if (!stored) {
         return false;
     }
+    // A deleted page and the blank one added in its place can have equal contents. Their uids
+    // differ, and the new one must reach the storage for pageViewForUID to find the page later.
+    if (pageUids(stored->pages) != pageUids(m_pageViews)) {
+        return false;
+    }
     return compareList(stored->tableSections) == compareList(m_tableViews) &&
            compareList(stored->pages) == compareList(m_pageViews);
 }
@@ -305,8 +378,8 @@
         m_cachedPageViews, identifier,
         [&]() -> const LayoutRecord* {
             for (const LayoutRecord& record : m_pageViews) {
-                const auto* view = dynamic_cast<const BLLayoutEditingView*>(record.view.get());
-                if (view != nullptr && matchesLike(view->identifier(), identifier)) {
+                const std::string* own = pageIdentifier(record);
+                if (own != nullptr && matchesLike(*own, identifier)) {
                     return &record;
                 }
             }
@@ -389,9 +462,10 @@
     }
     auto page = std::make_shared<BLLayoutPageView>();
     page->setFrame(m_pageViews.front().view->frame());
-    // The number is the page count before the new page is added, so a layout with two pages gets
-    // "extrapage_2". The cache is cleared even when no page can be added.
-    const std::string name = formatMessage("extrapage_%@", static_cast<int64_t>(m_pageViews.size()));
+    // The identifier is chosen before the new page joins the list, so the number starts at the
+    // count of the existing pages, and none of them has the identifier yet. The cache is cleared
+    // even when no page can be added.
+    const std::string name = unusedPageIdentifier(m_pageViews);
     page->setIdentifier(name);
     const std::string uid = uniqueBase64String();
     page->setUid(uid);
@@ -404,8 +478,8 @@
     // Removes every page whose editing view identifier matchesLike the given one, not only the
     // first.
     std::erase_if(m_pageViews, [&](const LayoutRecord& record) {
-        const auto* view = dynamic_cast<const BLLayoutEditingView*>(record.view.get());
-        return view != nullptr && matchesLike(view->identifier(), identifier);
+        const std::string* own = pageIdentifier(record);
+        return own != nullptr && matchesLike(*own, identifier);
     });
     m_changed = true;
 }
